The fuzz target for station replies spends much of its effort on datagrams that never reach the link. Inserting or removing a single byte of reply data makes the header's data length wrong, so the parser drops the whole reply. We want an input option in the control byte that supplies only the data of a positive reply and still has it arrive well formed. Inputs that do not use the option must be read as before. Where the command, create, first block write, reset and poll calls report success, the target should also confirm that the outcome agrees with the accepted reply.

The target reads its input as a control byte, a 16-bit length and that many datagram bytes, and WriteMessage hands each datagram to ParseStationDatagram. A datagram that the parser refuses is skipped. That is right for testing the parser, but it makes the parser a gate in front of everything else: the command, file, reset and poll services only see what gets through.

The gate is narrow for a mutating fuzzer. The parser refuses a datagram that is shorter than the 28-byte header, whose byte 1 is not 0x80, whose data length disagrees with its size, or whose data exceeds 1024 bytes. A useful mutation of the reply data, such as one more byte, therefore has to change the outer length and the header's data length together. Random mutation seldom does both, so the field readers behind the parser probably see little variety in the size of reply data.

Take control byte 1 and length 29, followed by a valid header with data length 1 and one data byte. This passes today, and bit 0 gives it the request's sequence number. If the fuzzer inserts a second data byte and raises the outer length to 30, the header still says 1 while the size implies 2, so the parser returns false and the link gets nothing from that datagram.

I use control bit 2 for the new option. When it is set, the bytes are the data part alone, and the scripted transport puts them under a header. With control byte 5, length 2 and the bytes 0x00 0x41, the present code sees a two-byte datagram, which is shorter than the header, and drops it. With the option, the same input becomes a 30-byte datagram with function code 1 and data length 2, and bit 0 still supplies the sequence number. RunStationCommand can then take status 0 from the first data byte and treat the other byte as text.

The framing relies on BuildMessage, which the transport inherits and which is documented to place the data and set both lengths. FrameReply then fills in the marker, the format byte, the positive function code and the two station numbers, swapped relative to the request. The sequence number stays under the control of bit 0, so a framed reply can also be a stray one. If the link looks at the station numbers at all, the swapped values are the ones a real station would probably send.

I considered a custom libFuzzer mutator that repairs the lengths after each mutation. It would have to parse and rewrite the whole stream, and it would help only while mutating, whereas an option in the input format also makes seeds easy to write by hand. Repairing every datagram in WriteMessage would be simpler still, but then malformed datagrams would no longer reach the parser, and testing the parser is half of this target's job. Hence the raw form stays as it is and the framed form sits beside it.

The framed datagram still goes through ParseStationDatagram instead of straight into the queue. This gives a useful round trip: whatever the data, the parser must accept a frame built this way, and Data() must return exactly the input bytes. The size check on accepted datagrams applies to both forms. Data longer than 1024 bytes cannot be framed, so FrameReply checks that BuildMessage refuses exactly those cases, and the loop then moves on to the next datagram. Bit 1 is evaluated before that, so an oversized reply can still be followed by another one for the same request. Empty data is valid and gives a frame of 28 bytes.

Getting more replies to the services is worth more if their results are examined. Today the command loop looks only at replies with status 0, and the results of create, write, reset and poll are discarded, so a service that took a value from the wrong position would go unnoticed unless it crashed. For instance, a positive reply to a command that starts with 0x07 should give status 7, but the present condition simply skips it. With the new checks, the status is compared with the first byte of link.Reply().Data() whenever there is one.

The other checks stay within what station_link.h promises. A successful command, create, first block write or reset must have a positive reply in Reply(). The file handle is given only for status 0, so for any other status it must still be 0. A successful write needs status 0 and the whole block written, so I check that countWritten is not below the block's size. QueryStation hands out the first four data bytes with missing ones as 0. It accepts any answer, so I compare the bytes there without requiring a positive function code.

I leave two calls without such checks on purpose. The block write with count 0 passes nullptr for the result, and I would first have to confirm in the link's code that it always sends a request. DeleteStationFile counts a file that cannot be opened as deleted, so its true result does not necessarily imply a positive reply. A false alarm in a fuzz target is costly, because it aborts the run and hides real findings.

The effect on saved inputs needs a thought. Bit 2 has no meaning today, so inputs with it clear are split and delivered just as before. A corpus entry that happens to have it set will now be read as bare data, and that is the unavoidable price of giving the bit a meaning. The stream layout of control byte, length and bytes does not change, so such an entry remains a valid input.

For seeds, I would pin down a framed empty reply, a framed reply with status 0 and some text, one with a nonzero status, a poll answer of fewer than four bytes, and framed data of 1024 and 1025 bytes. The 1024-byte seed should be delivered and the 1025-byte seed dropped, both without an abort. The comments at the top of the file and above ScriptedTransport have to describe the new form too, since they are the description of the input format that a seed author reads.

@@ -1,8 +1,10 @@
 // libFuzzer target: the station link's services on replies a station sends.
-// The input is a stream of datagrams, each checked by the same parser the
-// UDP transport uses; the link's shell command, file, reset and poll
-// services then read their fields out of whatever was accepted, and the
-// upgrade's reply texts (processor, running build) are read as well.
+// The input is a stream of datagrams, whole ones or bare reply data that is
+// put under a header here, each checked by the same parser the UDP transport
+// uses; the link's shell command, file, reset and poll services then read
+// their fields out of whatever was accepted, and the upgrade's reply texts
+// (processor, running build) are read as well. Results of services that
+// report success are compared with the reply they were read from.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,18 @@
   if (!ok) std::abort();
 }
 
+// For services that succeed only on a positive reply.
+void CheckPositiveReply(const fwl::StationLink& link) {
+  Check(link.Reply().FunctionCode() == fwl::kFunctionPositiveReply);
+}
+
 // Input layout, repeated: a control byte, a 16-bit big-endian length, then
 // that many datagram bytes. Control bit 0 gives the datagram the sequence
 // number of the request it answers (a station that is in step); bit 1 lets
 // the next datagram arrive for the same request (stray and late replies).
+// With bit 2 the bytes are only the data part of a positive reply and get
+// their header here, so data of any length up to the largest is accepted;
+// longer data is dropped.
 class ScriptedTransport final : public fwl::StationTransport {
  public:
   ScriptedTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -49,11 +59,19 @@
       const size_t length = (size_t(data_[at_ + 1]) << 8) | data_[at_ + 2];
       at_ += 3;
       const size_t take = std::min(length, size_ - at_);
-      const QByteArray datagram(reinterpret_cast<const char*>(data_ + at_), qsizetype(take));
+      const QByteArray input(reinterpret_cast<const char*>(data_ + at_), qsizetype(take));
       at_ += take;
       more = (control & 2) != 0;
+      const bool bareData = (control & 4) != 0;
+      QByteArray datagram = input;
+      if (bareData && !FrameReply(request, input, datagram)) continue;
       fwl::StationRecord reply;
-      if (!fwl::ParseStationDatagram(datagram, reply)) continue;
+      if (!fwl::ParseStationDatagram(datagram, reply)) {
+        // A reply framed here is well formed, whatever its data.
+        Check(!bareData);
+        continue;
+      }
+      if (bareData) Check(reply.Data() == input);
       // What was accepted must be what arrived, within the record.
       Check(reply.Data().size() == datagram.size() - fwl::kStationHeaderSize);
       if (control & 1) reply.bytes[fwl::kRecSequence] = request.bytes[fwl::kRecSequence];
@@ -71,6 +89,23 @@
   }
 
  private:
+  // Makes `datagram` a positive reply to `request` that carries `data`; the
+  // sequence number stays 0. False when the data does not fit into one frame.
+  bool FrameReply(const fwl::StationRecord& request, const QByteArray& data,
+                  QByteArray& datagram) {
+    fwl::StationRecord framed;
+    const bool fits = BuildMessage(framed, data);
+    Check(fits == (data.size() <= fwl::kStationMaxData));
+    if (!fits) return false;
+    framed.bytes[fwl::kRecFormat] = request.bytes[fwl::kRecFormat];
+    framed.bytes[fwl::kRecMarker] = fwl::kRecordMarker;
+    framed.SetWord(fwl::kRecSource, request.Word(fwl::kRecDestination));
+    framed.SetWord(fwl::kRecDestination, request.Word(fwl::kRecSource));
+    framed.SetWord(fwl::kRecFunction, uint16_t(fwl::kFunctionPositiveReply));
+    datagram = framed.Frame();
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -106,23 +141,42 @@
   int status = -1;
   for (const char* command : {"cat /proc/mtd", "cat /proc/cpuinfo", "cat /etc/korvidinfo.txt"}) {
     reply = QStringLiteral("untouched");
-    if (link.RunStationCommand(0, QString::fromLatin1(command), &reply, &status) && status == 0) {
+    if (!link.RunStationCommand(0, QString::fromLatin1(command), &reply, &status)) continue;
+    CheckPositiveReply(link);
+    // The status is the first reply byte, whatever its value.
+    const QByteArray answer = link.Reply().Data();
+    if (!answer.isEmpty()) Check(uint8_t(status) == uint8_t(answer.at(0)));
+    if (status == 0) {
       Check(reply.size() <= 255 && !reply.contains(QChar(0)));
       fwl::CpuLetterFromCpuInfo(reply);
       Check(fwl::RunningBuild(reply).size() <= 50);
     }
   }
   uint32_t handle = 0;
-  link.CreateStationFile(0, 0, QStringLiteral("/tmp/fwupdate.config"), &status, &handle);
+  if (link.CreateStationFile(0, 0, QStringLiteral("/tmp/fwupdate.config"), &status, &handle)) {
+    CheckPositiveReply(link);
+    // A handle is given only for status 0.
+    if (status != 0) Check(handle == 0);
+  }
   fwl::StationWriteResult written;
   const char block[] = "IMAGE_NAME kvimage_razeb3_1_2";
-  link.WriteStationBlock(handle, 0, block, int(sizeof block - 1), &written);
+  if (link.WriteStationBlock(handle, 0, block, int(sizeof block - 1), &written)) {
+    CheckPositiveReply(link);
+    // A refused or short write is no success.
+    Check(written.status == 0 && written.countWritten >= int(sizeof block - 1));
+  }
   // (The long-write flag only lengthens the wait by 30 s, so it is left out.)
   link.WriteStationBlock(handle, 29, block, 0, nullptr);
   link.DeleteStationFile(QStringLiteral("/tmp/fwupdate.config"));
-  link.ResetStation(40517, 1);
+  if (link.ResetStation(40517, 1)) CheckPositiveReply(link);
   uint8_t poll[4] = {};
-  link.QueryStation(poll);
+  if (link.QueryStation(poll)) {
+    // Any answer counts here; bytes it does not carry read as 0.
+    const QByteArray answer = link.Reply().Data();
+    for (int i = 0; i < 4; ++i) {
+      Check(poll[i] == (i < answer.size() ? uint8_t(answer.at(i)) : uint8_t(0)));
+    }
+  }
   link.Close();
   return 0;
 }
